On the list pages' query panels, the name box beside a picker's code box is filled only by a pick. If a clerk types another code over a picked one, the old name stays beside it and describes the wrong user, card type or other entry.

Typing in a code box should empty its name box. For the user and card type pickers, leaving the code box or pressing Enter should then show the typed code's name, including a stopped card type's, or a greyed "无此编码" when no such code exists. A failed lookup should just leave the name blank. Picking should work as it does today.

A picker row on a query panel is two boxes: a code box the clerk may type into and a read-only name box beside it. `addPickerRows` names both boxes and makes the name box read-only, but it connects nothing between them. `connectUserPicker` and `connectCardTypePicker` react to `buttonClicked` alone and hand over to `pickInto`. So the name follows the code when the clerk uses the button, and ignores the code when the clerk uses the keyboard.

Suppose the clerk picks user `u01`, whose name is Front, and then types `u02` over the code. Today the code box reads `u02` and the name box still reads Front, and the clerk cannot correct it because the box is read-only. With the new code the first keystroke empties the name box. When the clerk presses Tab, the name of `u02` is read and shown. If no user has that code, the name box stays empty and displays 无此编码 as its placeholder.

The stale name matters beyond the screen. The boxes get their object names so that report templates can read them, and the name box is the one with the trailing M. A printed list could therefore carry the rows of one user under the name of another. That is the main reason why I want the name emptied at once, and not only when the clerk has finished typing.

Emptying the name belongs in `addPickerRows`, because every row laid out there has the same problem, including the locker and venue type pickers that call `pickInto` with statements of their own. I have no statement for those that reads a single name, so their name box simply goes blank when the code is typed. A blank name is honest, whereas an old one is wrong.

For that connection I choose `textEdited` over `textChanged`. `textEdited` is emitted for the clerk's own changes and not for `setText`, so a pick, or a page that fills both boxes from code in whatever order, keeps its name. With `textChanged`, a page that set the name first and the code second would lose the name it had just set.

The lookup runs on `editingFinished`, which `QLineEdit` emits on Enter and when the focus leaves the box. Querying on each keystroke would send a statement for every prefix of a code and flash the unknown-code text at the clerk while the code is still incomplete. The price is that the name stays blank until the clerk leaves the box or presses Enter. If a page has a search button that does not take the focus, the list can be rerun before the name appears, but the code itself is already in its box by then.

`editingFinished` can also arrive when nothing was typed, for instance when the clerk tabs through a row that was filled by a pick. `showTypedName` therefore returns early when the name box already holds text. A picked name is not read a second time, and typing is what reopens the question, because typing has emptied the box. It also returns early for a code that is empty or only spaces, so an unused filter costs no query and shows no placeholder.

The code is trimmed before it is looked up, so ` u02 ` finds the same name as `u02`, and the text in the code box stays as typed. The list's own filter probably trims the code in the same way, which should be checked so that the name and the rows agree. The comparison is a plain equality on the bound value, so a code typed in another case counts as unknown wherever the database compares case-sensitively.

Card types need one decision. The pick list offers only types whose `isStop` is null or `n`, which is right for choosing one. A clerk who types the code of a stopped type is probably looking for old records, though, and calling that code unknown would be false. The name statement for card types therefore leaves out the `isStop` condition, while the pick list keeps its statement, its order and its captions exactly.

The unknown-code text is a placeholder and not the box's text. A report template or a page that reads the name with `text()` gets an empty string, so the message can never pass for a name. It must also disappear when the code changes by other means, such as a page resetting its filters with `clear()`. For this `textChanged` on the code box is the right signal, since it covers both typing and code. A code row that exists but has no name gives an empty name without the placeholder, which is why `nameOfCode` answers an optional instead of a bare string.

`DataSet::open()` throws `db::DbError`. An exception leaving a slot that runs inside a focus change would be a poor trade for a name that only informs, so `showTypedName` catches it, leaves the name blank and clears the placeholder. It does not show 无此编码, because a failed query says nothing about the code. A lasting database problem should still surface when the clerk reruns the list, as that statement goes to the same database.

I read the name with a local `DataSet` rather than with `PickFromSql`. `PickFromSql` would open a pick window and change `PickValues`, and a typed code should do neither. The dataset type is already used here for rerunning lists and binds its parameters, so the typed text never enters the SQL. Both code columns are probably text columns. That is worth checking for PostgreSQL, where a text bound against a numeric column could fail; such a failure would end as a blank name.

The two connect functions now differ only in their statements and captions, so I give them one shared `connectPicker` that takes these as a small `CodePicker` struct. The alternative is to repeat three connections in each function. Both public functions keep their signatures, so the booking pages that call them compile unchanged and gain the lookup, and `pickInto` stays as it is. Each lambda in `connectPicker` uses the page as its context object, like the existing connections, and the lookup touches only the picker box.

A test should pick an entry, type another existing code, and check that the name is empty after the first key and right after Tab. It should type an unknown code and expect an empty `text()` with the placeholder set, then clear the code from code and expect the placeholder gone. A stopped card type typed by hand should show its name while the pick list still omits it. Finally, tabbing through a picked row should leave its name alone, and setting the code with `setText` should not empty the name.

@@ -3,11 +3,13 @@
  * ListConditions appends bound " AND " conditions to a statement and a value map it holds by
  * reference. reopenList reruns a dataset on what was built. The add...Rows functions lay the
  * filter widgets out on a grid, and the picker functions fill a code box and its name box from a
- * pick list.
+ * pick list. Typing a code empties the name box; the user and card type pickers then read the
+ * name of the typed code once the clerk is done with the box.
  */
 #include "frontdesk/pages/ListFilters.h"
 #include "db/Database.h"
 
+#include "db/DbError.h"
 #include "db/LikePattern.h"
 #include "framework/dataset/DataSet.h"
 #include "framework/pages/DateFilter.h"
@@ -20,8 +22,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <optional>
 
 namespace vadu::frontdesk {
+
+namespace {
+
+// The name that `nameSql` reads for the code bound as :code: an empty text when the row has no
+// name, nothing when no row has the code. Throws db::DbError.
+std::optional<QString> nameOfCode(const QString& nameSql, const QString& code) {
+    framework::DataSet row;
+    row.setSql(nameSql);
+    row.setParam(QStringLiteral("code"), code);
+    row.open();
+    if (row.isEmpty())
+        return std::nullopt;
+    return row.valueAt(0, 0).toString();
+}
+
+// Shows the name of the code typed into `box`. A name that is there already belongs to the code,
+// since typing empties the name box, and is not read again.
+void showTypedName(stock::PickerEdit* box, const QString& nameSql) {
+    QLineEdit* nameBox = box->nameEdit();
+    const QString code = box->edit()->text().trimmed();
+    if (code.isEmpty() || !nameBox->text().isEmpty())
+        return;
+    try {
+        const std::optional<QString> found = nameOfCode(nameSql, code);
+        nameBox->setText(found.value_or(QString()));
+        // An unknown code is told by the placeholder only: the box's text stays empty, so whoever
+        // reads the name never takes the message for one.
+        nameBox->setPlaceholderText(found ? QString() : QStringLiteral("无此编码"));
+    } catch (const db::DbError&) {
+        // The name only informs: a failed lookup leaves it blank and says nothing of the code.
+        nameBox->setPlaceholderText(QString());
+    }
+}
+
+} // namespace
 
 // Each call adds one condition and one bound value. QVariantMap::insert replaces an earlier value
 // of the same name, so two conditions sharing a placeholder are both bound to the last value.
@@ -116,6 +154,10 @@
         picker->edit()->setObjectName(QLatin1String(name));
         picker->nameEdit()->setObjectName(QLatin1String(name) + QLatin1Char('M'));
         picker->nameEdit()->setReadOnly(true);
+        // The name belongs to the code it was picked with, so typing in the code box empties it.
+        // textEdited leaves out setText: a pick, or a page filling both boxes, keeps its name.
+        QObject::connect(picker->edit(), &QLineEdit::textEdited, picker,
+                         [nameBox = picker->nameEdit()] { nameBox->clear(); });
         form->addWidget(new QLabel(QString::fromUtf8(label), form->parentWidget()), row, 0);
         form->addWidget(picker, row, 1, 1, 3);
         ++row;
@@ -132,22 +174,48 @@
     }
 }
 
+namespace {
+
+// What a picker reads: the statement of its pick list (code and name columns) with the captions
+// of the two columns, and the statement for the name of the one code bound as :code.
+struct CodePicker {
+    QString listSql;
+    QStringList captions;
+    QString nameSql;
+};
+
+// The button opens the pick list; a typed code gets its name when the clerk leaves the code box
+// or presses Enter in it.
+void connectPicker(TBase_frm* page, stock::PickerEdit* box, const CodePicker& picker) {
+    QObject::connect(box, &stock::PickerEdit::buttonClicked, page, [page, box, picker] {
+        pickInto(page, box, picker.listSql, picker.captions);
+    });
+    QObject::connect(box->edit(), &QLineEdit::editingFinished, page,
+                     [box, nameSql = picker.nameSql] { showTypedName(box, nameSql); });
+    // The message about an unknown code goes with that code, also when the page clears the box.
+    QObject::connect(box->edit(), &QLineEdit::textChanged, page,
+                     [box] { box->nameEdit()->setPlaceholderText(QString()); });
+}
+
+} // namespace
+
 void connectUserPicker(TBase_frm* page, stock::PickerEdit* box) {
-    QObject::connect(box, &stock::PickerEdit::buttonClicked, page, [page, box] {
-        pickInto(page, box, QStringLiteral("Select SU_ID,SU_NM from Sys_user"),
-                 {QStringLiteral("用户ID"), QStringLiteral("用户名称")});
-    });
+    connectPicker(page, box,
+                  {QStringLiteral("Select SU_ID,SU_NM from Sys_user"),
+                   {QStringLiteral("用户ID"), QStringLiteral("用户名称")},
+                   QStringLiteral("Select SU_NM from Sys_user where SU_ID = :code")});
 }
 
 void connectCardTypePicker(TBase_frm* page, stock::PickerEdit* box) {
-    QObject::connect(box, &stock::PickerEdit::buttonClicked, page, [page, box] {
-        // Only card types whose isStop is null or 'n' are offered, ordered by OrderID with unset
-        // orders first.
-        pickInto(page, box,
-                 QStringLiteral("select CardTypeCode,CardTypeName From HY_CardType where "
-                                "COALESCE(isStop,'n') ='n' order by OrderID NULLS FIRST"),
-                 {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")});
-    });
+    // Only card types whose isStop is null or 'n' are offered, ordered by OrderID with unset
+    // orders first. A typed code is named whether its type is stopped or not, since older rows
+    // may still carry a stopped type.
+    connectPicker(page, box,
+                  {QStringLiteral("select CardTypeCode,CardTypeName From HY_CardType where "
+                                  "COALESCE(isStop,'n') ='n' order by OrderID NULLS FIRST"),
+                   {QStringLiteral("卡类型编码"), QStringLiteral("卡类型名称")},
+                   QStringLiteral("select CardTypeName From HY_CardType where "
+                                  "CardTypeCode = :code")});
 }
 
 } // namespace vadu::frontdesk
